The reports that say a container could not get memory are themselves put together with heap memory. This covers the constructor and resize reports of RWTPtrOrderedVector, and the two constructor reports and the reshape report of RWTPtrVector. If the heap is really exhausted at that point, the report can lose most of its text, or a std::bad_alloc can escape in place of RWInternalError. Please have these five texts composed without allocating memory, so that the failure is still named in full when memory is short. Wording, location numbers and exception type should stay as they are.

The five builders concerned are ptrOrderedCtorMalloc, ptrOrderedResizeNoMemory, ptrVectorCtorMalloc, ptrVectorCtorMallocNoInitial and ptrVectorReshapeMalloc. Each one fills a std::ostringstream and passes s.str() to internalAt, which calls locationFirst to put the location in front and throws RWInternalError. That is a reasonable way to format a message in general, but these five run precisely when an allocation has failed or has been refused. In RWTPtrVector, for example, the constructors and reshape call them right after finding a null pointer.

The stream's buffer grows on the heap, s.str() returns a std::string that copies the text, and the string that comes back from locationFirst is probably built through another stream. Every one of those steps can fail when memory is short, and they fail in two different ways. If the buffer cannot grow, the output operator catches the std::bad_alloc and sets badbit on the stream. Nothing checks that bit, so the remaining text is silently dropped. If the copy made by s.str() fails instead, the std::bad_alloc leaves the builder, and a handler that catches RWInternalError or ExceptionBase does not see it.

Take ptrVectorReshapeMalloc with n equal to 5000. With memory to spare, the report reads "File 'rwtptrvector', line 99 In RWTPtrVector::reshape( 5000 ) but couldn't malloc enough memory". When operator new fails throughout, the present lines probably leave only the first few characters, namely whatever fits in the string's internal buffer, so neither the size nor the operation is named. If operator new starts to fail only at the copy, the caller gets std::bad_alloc. With the new lines, the text passed to RWInternalError is the full sentence in both situations.

I want a helper beside internalAt, noMemoryAt, which takes a printf format and composes the text in two arrays on the stack. The first holds the body and the second holds the location followed by the body. Formatting plain integers and short strings with snprintf should need no heap. The longest body, from ptrVectorCtorMalloc with a 20-digit size and a 64-bit address, is about 100 characters. It therefore fits well within 192, and the location prefix still fits within 256. Both calls are bounded by the array sizes in any case.

I considered catching std::bad_alloc around the existing stream code and throwing a fixed text instead. That would miss the badbit case, where no exception appears, and it would lose the requested size, which is the most useful value in the report. Reserving a buffer in advance would also work, but it needs shared state that a local array avoids. Changing internalAt itself is not necessary either. Its other uses, such as the index report with number 73, describe a wrong subscript, a wrong size or an empty array rather than a lack of memory, so a stream is adequate there.

The exception object still has to store its message. RWInternalError accepts a const char* and keeps an RWCString, which manages its buffer with malloc, so that one copy still needs a little memory. This is outside what the builders control. In the common case a request for a large array fails while a small block can still be had, and reducing the report to that single copy gives it the best chance. How ExceptionBase behaves when even that copy fails still has to be checked separately.

The pointer value needs some care. ptrVectorCtorMalloc streams pInitial as a const void*, and %p is not an exact substitute, because glibc prints a null pointer as "(nil)". GNU's stream library prints hexadecimal with a 0x prefix, and a plain 0 for null. Converting the pointer through std::uintptr_t to u64 and printing it with %#llx gives the same result. For n equal to 3 and a null pInitial, both versions contain "RWTPtrVector( 3, 0 )".

Sizes keep their cast to u64, which matches %llu exactly on any platform. The helper is variadic, so a mismatched argument would otherwise go unnoticed. I declare it with the format(printf) attribute, which RWCString::appendFormat already uses, so that the compiler checks the arguments. It is also [[noreturn]], as the builders that call it are.

Two comments need attention. The opening one says that most builders go through an ostringstream and internalAt, so it should now mention the separate path for memory failures. The one above u64 speaks only of streaming, while the sizes are now also formatted through printf.

A test should first pin the exact text of all five reports under normal conditions, including one null and one non-null pInitial. It should then replace the global operator new with one that throws std::bad_alloc while a flag is set, call each builder, and expect RWInternalError with the same full text. Because RWCString uses malloc, such a test can fail the C++ allocations without touching the stored message. That holds as long as the exception's self-report does not itself depend on operator new.

@@ -1,13 +1,18 @@
 /*
  * Builds the text of each container failure report and throws it, so the templates keep only their
- * bounds test inline. Most builders write their values into an ostringstream, casting sizes to
+ * bounds test inline. Many builders write their values into an ostringstream, casting sizes to
  * u64, and hand the text to internalAt, which puts a fixed source name and number in front and
- * throws RWInternalError. Some reports skip internalAt: they throw RWInternalError, InputDataError
- * or ProgramLogicError directly, with the location placed first, last or left out. Two functions
- * only print and return, and failedAssertion forwards to throwFailedAssertion.
+ * throws RWInternalError. The reports of a failed allocation go through noMemoryAt instead, which
+ * gives the same form of text but composes it without the heap. Some reports use neither: they
+ * throw RWInternalError, InputDataError or ProgramLogicError directly, with the location placed
+ * first, last or left out. Two functions only print and return, and failedAssertion forwards to
+ * throwFailedAssertion.
  */
 #include "containerFaults.h"
 
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -18,7 +23,7 @@
 
 namespace {
 
-// Sizes are cast to this type before streaming, so a size_t prints as one unsigned 64-bit type
+// Sizes are cast to this type before streaming or %llu, so a size_t prints as one unsigned 64-bit type
 // whatever its width on the platform.
 typedef unsigned long long u64;
 
@@ -40,6 +45,24 @@
 // expression, so it is valid while the exception is being constructed.
 [[noreturn]] void internalAt(const char* szSource, int nLine, const std::string& soBody) {
   throw RWInternalError(locationFirst(szSource, nLine, soBody).c_str());
+}
+
+// Reports a failed allocation, in the same form as internalAt. A stream or std::string could fail
+// for lack of memory here and cut the report short or replace it by std::bad_alloc, so the text is
+// composed in arrays on the stack. They are larger than any text the callers below can produce.
+[[noreturn]] void noMemoryAt(const char* szSource, int nLine, const char* szFormat, ...)
+    __attribute__((format(printf, 3, 4)));
+
+void noMemoryAt(const char* szSource, int nLine, const char* szFormat, ...) {
+  char szBody[192];
+  va_list args;
+  va_start(args, szFormat);
+  std::vsnprintf(szBody, sizeof(szBody), szFormat, args);
+  va_end(args);
+
+  char szReport[256];
+  std::snprintf(szReport, sizeof(szReport), "File '%s', line %d %s", szSource, nLine, szBody);
+  throw RWInternalError(szReport);
 }
 
 // Each container family has one source name for its location prefix; the number after it is a
@@ -52,9 +75,9 @@
 }  // namespace
 
 void ptrOrderedCtorMalloc(size_t nCapacity) {
-  std::ostringstream s;
-  s << "in RWTPtrOrderedVector ctor. failed to malloc memory for " << u64(nCapacity) << " objects";
-  internalAt(szPtrOrdered, 35, s.str());
+  noMemoryAt(szPtrOrdered, 35,
+             "in RWTPtrOrderedVector ctor. failed to malloc memory for %llu objects",
+             u64(nCapacity));
 }
 
 // The caller supplies the location number here, while every other internalAt builder fixes it, so
@@ -91,9 +114,8 @@
 }
 
 void ptrOrderedResizeNoMemory(size_t n) {
-  std::ostringstream s;
-  s << "RWTPtrOrderedVector::resize( " << u64(n) << " ).  realloc could not get enough memory";
-  internalAt(szPtrOrdered, 269, s.str());
+  noMemoryAt(szPtrOrdered, 269,
+             "RWTPtrOrderedVector::resize( %llu ).  realloc could not get enough memory", u64(n));
 }
 
 void valOrderedIndex(size_t nIndex, int nLength, const char* szName) {
@@ -175,22 +197,20 @@
 }
 
 void ptrVectorCtorMalloc(size_t n, const void* pInitial) {
-  std::ostringstream s;
-  // pInitial is a const void*, so the stream prints its address, not what it points to.
-  s << "In RWTPtrVector( " << u64(n) << ", " << pInitial << " ) but malloc failed to get enough memory";
-  internalAt(szPtrVector, 46, s.str());
+  // Prints the address in pInitial, not what it points to. %#llx gives 0x and hex digits, and a
+  // plain 0 for null, where %p may print "(nil)".
+  noMemoryAt(szPtrVector, 46,
+             "In RWTPtrVector( %llu, %#llx ) but malloc failed to get enough memory", u64(n),
+             u64(reinterpret_cast<std::uintptr_t>(pInitial)));
 }
 
 void ptrVectorCtorMallocNoInitial(size_t n) {
-  std::ostringstream s;
-  s << "In RWTPtrVector( " << u64(n) << " ) but couldn't malloc enough memory";
-  internalAt(szPtrVector, 26, s.str());
+  noMemoryAt(szPtrVector, 26, "In RWTPtrVector( %llu ) but couldn't malloc enough memory", u64(n));
 }
 
 void ptrVectorReshapeMalloc(size_t n) {
-  std::ostringstream s;
-  s << "In RWTPtrVector::reshape( " << u64(n) << " ) but couldn't malloc enough memory";
-  internalAt(szPtrVector, 99, s.str());
+  noMemoryAt(szPtrVector, 99,
+             "In RWTPtrVector::reshape( %llu ) but couldn't malloc enough memory", u64(n));
 }
 
 void ptrOrderedResortFailed() {
